A camera named by its device path, such as /dev/video2, makes OpenCV search for a backend and keeps the default frame queue, unlike one named by number. It should open directly with a one-frame queue requested, so runs start sooner and buffer less. Other names must still open.

The opener treats a setting in two ways. An empty setting or a device number becomes an index, and that branch asks for a CAP_PROP_BUFFERSIZE of 1. Any other setting goes to capture.open(setting) with no backend preference, so OpenCV works through the backends that accept a name until one succeeds. That suits a video file or a stream address, but a path like /dev/video2 also lands there although it names a local camera. The camera pays for the backend search on each open, and nobody asks for a short queue, so the driver may hold several frames that are captured and copied only to be superseded.

What separates such a path from the other names is the kind of file behind it: a camera node is a character device. I can ask std::filesystem::is_character_file, which follows symbolic links, so a stable link to a camera counts too. Matching a "/dev/video" prefix would miss those links. Converting the path to an index would need parsing and would fail for the same links, whereas VideoCapture::open takes a name together with cv::CAP_V4L2.

Not every character device is a camera V4L2 can open, and an OpenCV build may lack that backend. So when the V4L2 attempt fails, the opener still calls capture.open(setting) as today. A broken camera then costs one extra failed attempt, which I accept in exchange for keeping every name that opens now. The visible difference is that a camera path is read through V4L2 whenever V4L2 accepts it, even if another backend would have been picked before. The driver may ignore the buffer request, so its result is not checked.

With "/dev/video2" the present code makes one open call without a preference and sets no buffer size; the new code opens it with cv::CAP_V4L2, requests one buffer and returns. With "walk.mp4", a regular file, the check is false and the same plain open runs as before. The error_code overload makes a missing path or a stream address answer false instead of throwing. A test could pin down that a character device which is no camera, such as /dev/null, still fails to open without an exception; the camera case itself needs a real or virtual device.

@@ -15,6 +15,12 @@
 // OpenCV's own V4L2 read waits about as long before failing.
 constexpr auto readPatience = std::chrono::seconds(10);
 
+// A camera named by its device node, or by a link to it, rather than by number.
+bool isDevicePath(const std::string& setting) {
+    std::error_code error;
+    return std::filesystem::is_character_file(setting, error);
+}
+
 CaptureThread::Opener openerFor(const std::string& setting) {
     if (setting.empty() || isDeviceIndex(setting)) {
         const int index = setting.empty() ? 0 : std::stoi(setting);
@@ -25,7 +31,16 @@
             capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
         };
     }
-    return [setting](cv::VideoCapture& capture) { capture.open(setting); };
+    return [setting](cv::VideoCapture& capture) {
+        // Naming the backend spares a camera the search through all of them,
+        // and it gets the same short queue as a numbered one.
+        if (isDevicePath(setting) && capture.open(setting, cv::CAP_V4L2)) {
+            capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
+            return;
+        }
+        // Files, streams and whatever V4L2 refuses: OpenCV picks the backend.
+        capture.open(setting);
+    };
 }
 
 // A file on disk is a recording to replay at its own pace; anything else
